`uriage-bench writers` judges a read only by whether its month totals match some state the receipt writer logged. A press that shows an old state, although newer saves were committed before it began, counts as a good read, so rows kept too long go unnoticed. For rollback-journal and WAL mode, the bench should also report how many successful reads show a committed state older than one already logged or read before the press, and how many saves behind the worst was. The first few should be described on stderr. Existing output lines keep their format.

After the presses, `runMode` puts every state line of the writer's log into a `std::set` of `MonthTotals` and counts as `torn` each read whose totals are not in that set. This answers whether the totals a press showed ever existed as a committed state. It does not answer whether that state was still current when the press began, because a set has no notion of which commit came first.

That gap matters for this program. A connection keeps the result of its last run and gives it again when the table file provably holds the same state. If that proof were ever wrong, the window would show totals that were once committed but have since been overtaken. Such totals are in the set by definition, so the present check passes exactly the kind of wrong read that a kept result would produce.

Suppose the log holds three lines: `state 100 5000 1500 0 5000`, `state 101 5050 1515 0 5050` and `state 102 5100 1530 0 5100`. Each line is 26 characters plus a newline, so the log is 27, 54 and 81 bytes long after the first, second and third line. A press begins when the log has 81 bytes, and its totals are those of the first line. Under the present lines `states.count(totals)` is 1, `torn` stays 0 and the read looks perfect, although it is two saves out of date.

To judge age I need a lower bound on what each press must see. The log itself gives one. The writer reports a month's totals after the save is committed, so a state line that is whole in the log before a press begins belongs to a commit that this press has to include. I therefore note the log's length in bytes just before each press, and afterwards work out how many state lines were whole at that length.

I prefer this to timestamps. A time per commit would need a change in the writer's log format and a comparison between the clocks of two processes. The byte length needs neither, and the bench already asks for the log's size to know when to start pressing. One `QFileInfo(log).size()` before each press falls outside the time `pressAndPaint` measures, so the lock figures are not affected.

The bound is deliberately one-sided. If the writer buffers some lines, or the size is told a little late, the length is too small and fewer states are required of the read. That can hide a stale read, but it cannot accuse a fresh one. Whether the writer flushes after every line still has to be checked; the check is sharpest if it does.

An earlier read gives a second bound. A press may see a commit whose line has not reached the log yet, and a later press must not go back behind it. So `judge` carries `due`, the place of the newest state known so far, and raises it both from the log length and from each read it can place. In the example, a press at 60 bytes has two whole lines, so `due` is 1. If it reads the third state, that is fine and `due` becomes 2. If the next press also starts at 60 bytes and shows the second state, it is one save behind.

With the first example the new lines behave as wanted. All three line ends are at or below 81, so `std::upper_bound` gives three whole lines and `due` becomes 2. The read is found at place 0, so it counts as stale and `furthestBehind` is 2. `torn` is still 0, which is right, because the state was committed.

The boundary needs care. `ends` holds the length including the newline, so a line that is only partly written when the press begins is not counted. `std::upper_bound` counts ends equal to the noted length, so a line that was just completed does count. A final line without a newline gets an end one byte beyond the file, which no noted length reaches. It still takes its place in the order, so a read of that state is recognised.

Because the noted lengths are raw bytes, the log can no longer be opened with `QIODevice::Text`. On a system that writes CR LF, that mode drops a byte per line and the ends would drift away from the lengths. I read it as plain bytes and trim each line before parsing, so a trailing carriage return does no harm to the state lines or to the failure messages.

A state's place in the order comes from a `std::map` keyed by `MonthTotals`, which replaces the set. The key is safe because each save inserts one receipt and the first number is the receipt count, so no two states in one run should be equal. Torn reads have no place in the order. They are counted as before and left out of the stale count, so no read falls under both headings.

Reads that fail need nothing special. `pressWhile` counts them and goes on before it stores totals, so I store the log length next to the totals, after that point, and both vectors keep the same length. The bound of a failed press is not lost either, because the log only grows and the next successful press notes at least as much.

For the output I keep the `reads_<mode>_1m` line exactly as it is, since somebody may compare it between runs, and print the new count on its own `stale_<mode>_1m` line after it. Up to three stale reads are described on stderr, like the first writer failures, with the read's number, the save it shows and the save that was already known. The exit code does not depend on the count, just as it does not depend on `torn` today.

A test should pin down `judge` with a small hand-made log: a read of the newest whole line is clean, an older one is stale by the right number of saves, a half-written line asks nothing, a read that goes back behind an earlier read is stale, and unknown totals are torn only. Since these functions are local to the bench, the practical check is probably a short run in both modes, where I expect zero stale reads if the engine does its job.

@@ -5,6 +5,8 @@
 // rollback-journal mode and once in WAL mode. Prints per mode
 //   writer_failures_<mode>_1m: F of N commits
 //   reads_<mode>_1m: R reads, longest wait between two reads, reads not a committed state
+//   stale_<mode>_1m: reads of a committed state older than one logged or read
+//                    before the press, and how many saves the worst was behind
 //   lock_<mode>_writer_1m: median lock held per press, and tries
 // and lock_wal_1m, the lock per press on the WAL-mode copy with no writer.
 #include "bench_command.h"
@@ -28,10 +30,12 @@
 #include <QLocale>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace uriage::bench {
 namespace {
@@ -79,6 +83,7 @@
 
 struct Reads {
     std::vector<receipts::MonthTotals> totals;
+    std::vector<qint64> logBytes;   // the writer log's length just before each of these reads
     std::vector<double> locks;
     std::vector<double> tries;
     double longestGapMs = 0;
@@ -86,12 +91,14 @@
     QString firstError;
 };
 
-// Presses the filter button until `running` says stop; every read recorded.
-void pressWhile(ChartWindow& window, const std::function<bool()>& running, Reads* reads)
+// Presses the filter button until `running` says stop; every read recorded,
+// with the length the writer's log at `log` had before the press.
+void pressWhile(ChartWindow& window, const QString& log, const std::function<bool()>& running, Reads* reads)
 {
     Stopwatch sinceLast;
     double last = 0;
     while (running()) {
+        const qint64 logBytes = QFileInfo(log).size();
         const PressResult press = pressAndPaint(window);
         if (!press.error.isEmpty()) {
             // A read that gives up is counted; the presses go on.
@@ -103,9 +110,77 @@
         reads->longestGapMs = std::max(reads->longestGapMs, now - last);
         last = now;
         reads->totals.push_back(totalsOf(window.query()));
+        reads->logBytes.push_back(logBytes);
         reads->locks.push_back(press.lockMilliseconds);
         reads->tries.push_back(press.copyTries);
     }
+}
+
+// What the writer logged: its committed states in order, and its first failures.
+struct WriterLog {
+    // Each state's place in the order of the commits; 0 is the state before
+    // the first save. Every save adds a receipt, so no state comes twice.
+    std::map<receipts::MonthTotals, std::size_t> places;
+    // The log's length in bytes once each state's line was whole, in order.
+    std::vector<qint64> ends;
+    QStringList failures;
+};
+
+bool readWriterLog(const QString& path, WriterLog* log)
+{
+    // Opened as plain bytes: the lengths noted before the presses count bytes.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    qint64 end = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        end += line.size() + 1;
+        receipts::MonthTotals totals{};
+        if (receipts::parseStateLine(QString::fromUtf8(line.trimmed()), &totals)) {
+            log->places[totals] = log->ends.size();
+            log->ends.push_back(end);
+        } else if (line.startsWith("failure ") && log->failures.size() < 3) {
+            log->failures << QString::fromUtf8(line.mid(8).trimmed());
+        }
+    }
+    return true;
+}
+
+struct Verdict {
+    long long torn = 0;               // reads of no committed state
+    long long stale = 0;              // reads of a committed state already overtaken
+    std::size_t furthestBehind = 0;   // in saves, over the stale reads
+    QStringList staleReads;           // the first few, described
+};
+
+// Holds every read against the log. A state whose line was whole before a press
+// was committed before it, and so was a state an earlier press read: the press
+// must show the newest of these or a later one.
+Verdict judge(const Reads& reads, const WriterLog& log)
+{
+    Verdict verdict;
+    std::size_t due = 0;   // the place of the newest state known so far
+    for (std::size_t i = 0; i < reads.totals.size(); ++i) {
+        const auto firstLater = std::upper_bound(log.ends.begin(), log.ends.end(), reads.logBytes[i]);
+        const std::size_t logged = std::size_t(firstLater - log.ends.begin());
+        if (logged > 0)
+            due = std::max(due, logged - 1);
+        const auto found = log.places.find(reads.totals[i]);
+        if (found == log.places.end()) {
+            ++verdict.torn;
+            continue;
+        }
+        const std::size_t shown = found->second;
+        if (shown < due) {
+            ++verdict.stale;
+            verdict.furthestBehind = std::max(verdict.furthestBehind, due - shown);
+            if (verdict.staleReads.size() < 3)
+                verdict.staleReads << QStringLiteral("read %1 shows the state after save %2, save %3 was already known")
+                                          .arg(i + 1).arg(shown).arg(due);
+        }
+        due = std::max(due, shown);
+    }
+    return verdict;
 }
 
 bool runMode(const Settings& s, ChartWindow& window, bool wal)
@@ -134,27 +209,16 @@
         QThread::msleep(5);
 
     Reads reads;
-    pressWhile(window, [&] { return writer.state() == QProcess::Running && !writer.waitForFinished(0); }, &reads);
+    pressWhile(window, log, [&] { return writer.state() == QProcess::Running && !writer.waitForFinished(0); }, &reads);
     writer.waitForFinished(60000);
     const QStringList summary = QString::fromUtf8(writer.readAllStandardOutput()).split(QChar(' '), Qt::SkipEmptyParts);
     if (writer.exitCode() != 0 || summary.size() != 4)
         return fail(QStringLiteral("receipt-writer failed in %1 mode").arg(QLatin1String(mode)));
 
-    std::set<receipts::MonthTotals> states;
-    QFile logFile(log);
-    if (!logFile.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read %1").arg(log));
-    QStringList failures;
-    for (const QByteArray& line : logFile.readAll().split('\n')) {
-        receipts::MonthTotals totals{};
-        if (receipts::parseStateLine(QString::fromUtf8(line), &totals))
-            states.insert(totals);
-        else if (line.startsWith("failure ") && failures.size() < 3)
-            failures << QString::fromUtf8(line.mid(8));
-    }
-    long long torn = 0;
-    for (const auto& totals : reads.totals)
-        torn += states.count(totals) ? 0 : 1;
+    WriterLog writerLog;
+    if (!readWriterLog(log, &writerLog))
+        return false;
+    const Verdict verdict = judge(reads, writerLog);
 
     const QLocale numbers(QLocale::English);
     const long long commits = summary[1].toLongLong();
@@ -162,14 +226,18 @@
     std::printf("writer_failures_%s_1m: %s of %s commits (pause between saves %d ms)\n", mode,
                 qPrintable(numbers.toString(failed)), qPrintable(numbers.toString(commits + failed)), s.pauseMs);
     std::printf("reads_%s_1m: %zu reads, %lld failed, longest %.0f ms between two, %lld not a committed state\n",
-                mode, reads.totals.size(), reads.failed, reads.longestGapMs, torn);
+                mode, reads.totals.size(), reads.failed, reads.longestGapMs, verdict.torn);
+    std::printf("stale_%s_1m: %lld reads older than a state known before the press, at most %zu saves behind\n",
+                mode, verdict.stale, verdict.furthestBehind);
+    for (const QString& r : verdict.staleReads)
+        std::fprintf(stderr, "  %s stale read: %s\n", mode, qPrintable(r));
     if (reads.failed)
         std::fprintf(stderr, "  %s first failed read: %s\n", mode, qPrintable(reads.firstError));
     const std::string lockName = std::string("lock_") + mode + "_writer_1m";
     printFigure(lockName.c_str(), median(reads.locks), "ms", 1);
     const std::string triesName = std::string("tries_") + mode + "_writer_1m";
     printFigure(triesName.c_str(), median(reads.tries), "tries", 1);
-    for (const QString& f : failures)
+    for (const QString& f : writerLog.failures)
         std::fprintf(stderr, "  %s writer failure: %s\n", mode, qPrintable(f));
     return true;
 }
